The replacement tests look at the install location only once the replacement has finished. A version that swaps directories through an empty moment, although the file system can exchange them in one step, would pass. The tests also do not say what a failed or refused attempt leaves behind: whether the new application is still there, whether the backup is empty, and whether it disappears afterwards. Please pin down what the install location holds along the way, what remains after each outcome, and that a refused replacement can be tried again, since callers ask for more privileges and probably retry.

The promise of `replace_directory` has two halves. One is about the end: the install location holds the old or the new application, or the error text says where the previous one is kept. The other is about the way there: where the file system can exchange two directories in one step, there is no moment without an application. The tests check the first half well and do not check the second.

The reason lies in `FailingRenames`. Its `exchange` returns either the requested error number or the result of the real exchange, and its `rename` does the same for the plain renames listed by number. Neither keeps any trace of the state of the directories, so a test can only call `app_version(target)` after `replace_directory` has returned.

Take the success case with no forced errors. Suppose the replacement never tries the exchange and always uses plain renames. The target then goes from "old" to "missing" to "new", and `current_app` in the backup holds "old". The present checks compare the target with "new" and the backup copy with "old", so both pass, although the better guarantee is lost.

The test double is the right place to observe this, because the replacement calls it at each step. I let it take the target path, read the version there before the first call, and read it again after each exchange or rename, whether that call succeeds or is made to fail. In the supposed implementation above, the recorded versions are "old", "missing", "new", while the test expects "old", "new", and so it fails.

I record a version only when it differs from the one before it. With `EINVAL` for the exchange and `EIO` for the second plain rename, the calls leave "old", "missing", "missing" and "old", and the history reads "old", "missing", "old". Listing the raw calls would tie the tests to their exact number and to argument order. What matters to a user is which states the install location passes through.

Recording the `from` and `to` paths of each call would be the other obvious choice. I decide against it, because after a successful exchange the previous application still has to reach the backup, and how many calls that takes is a detail of the implementation. The history of the target stays "old", "new" however that is done, as long as the target itself is left alone.

One environment matter needs care. The real exchange runs on whatever file system holds the scratch directory, and some file systems do not support it. The success case probably passes there today through the plain renames, and a strict history would turn it into a failure that says nothing about the code. So the double remembers when the real exchange was asked for and failed, and the history comparison is skipped for that case alone.

The flag has to mean exactly that. If it only said that no exchange took place, an implementation that never asks for one would be skipped too, which is the very mistake I want to catch. An exchange error forced by the test does not set the flag either, so the cases with `EPERM`, `ENOSYS` and `EINVAL` are always compared.

The history cases get a test of their own instead of another column in the existing table. That table is about outcome, text and final version. The new one covers the exchange, a refused exchange, the plain renames, and a failure at each of the three plain renames. In the last case renames 2 and 3 both fail, so the history ends at "missing", which agrees with the test that already expects the target to be missing there.

Then there is what an attempt leaves behind. The existing table looks into the backup only after success, and it never looks at `new_app`. After success, the new application must be gone from where it was unpacked. After a failure it must still be there, and the backup must not hold an application. For the case where the second rename fails, that means "new" at `new_app` and "missing" at `aside`, next to the final "old" at the target.

The backup also has to go away by itself. `StagingDirectory` removes its directory when its owner goes out of scope, unless `keep()` was called, and `keep()` is meant only for a previous application that could not be put back. In the table test I move the backup out of its `Result` into a short-lived object and then expect no staging directories in the scratch folder. I read the target again as well, because the cleanup must not touch it. A wrongly kept backup passes unnoticed today.

`Replacement::PermissionDenied` deserves a test of its own. The header says that the caller then asks for more privileges, which probably leads to a second attempt with the same unpacked application. I make the first attempt meet `ENOSYS` for the exchange and `EACCES` for moving aside, expect the refusal, and then call `replace_directory` again with the same three paths. The target must then read "new" and the backup copy "old".

For that second attempt I use the overload without a `RenameOperations` argument, since that is the form ordinary callers use. It also works where the file system cannot exchange directories, because the result is `Done` either way. That test therefore needs no special handling of the environment.

The constructor of the test double gains a first parameter, so both existing constructions pass `target` as well. Their error numbers and failing renames stay as they are, and the existing expectations on outcome, text and version all remain. The comment at the top of the file says that the location always ends with a complete application, which the test with renames 2 and 3 failing contradicts, so I correct it. The new checks follow from the documented contract of the replacement and need no change in it.

@@ -1,5 +1,6 @@
 // The replacement step on its own, with renames that fail on request: whatever fails, the
-// install location ends with one complete application.
+// install location ends with one complete application, or the text names where the previous one
+// is kept. Also what the location holds on the way, and what an attempt leaves behind.
 
 #include "update/install/replace.hpp"
 
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/testing/install_fixtures.hpp"
 
@@ -17,29 +21,51 @@
 namespace fs = std::filesystem;
 using update::testing::app_version;
 using update::testing::ScratchDirectory;
+using update::testing::staging_leftovers;
 using update::testing::write_app;
 
 // The real renames, except the exchange (when `exchange_error` is set) and the listed plain
-// renames (counting from 1), which fail with the given error numbers.
+// renames (counting from 1), which fail with the given error numbers. Notes which version is at
+// `target` before the first call and after each one.
 class FailingRenames final : public RenameOperations {
  public:
-  FailingRenames(int exchange_error, std::set<int> failing_renames, int rename_error)
+  FailingRenames(fs::path target, int exchange_error, std::set<int> failing_renames,
+                 int rename_error)
       : exchange_error_(exchange_error),
         failing_renames_(std::move(failing_renames)),
-        rename_error_(rename_error) {}
+        rename_error_(rename_error),
+        target_(std::move(target)),
+        target_history_{app_version(target_)} {}
   int exchange(const fs::path& a, const fs::path& b) override {
-    return exchange_error_ != 0 ? exchange_error_ : RenameOperations::exchange(a, b);
+    if (exchange_error_ != 0) return noted(exchange_error_);
+    const int error = RenameOperations::exchange(a, b);
+    if (error != 0) cannot_swap_ = true;
+    return noted(error);
   }
   int rename(const fs::path& from, const fs::path& to) override {
-    if (failing_renames_.contains(++renames_)) return rename_error_;
-    return RenameOperations::rename(from, to);
-  }
+    if (failing_renames_.contains(++renames_)) return noted(rename_error_);
+    return noted(RenameOperations::rename(from, to));
+  }
+
+  // Whether the real exchange was asked for and failed: not every file system has it.
+  bool cannot_swap() const { return cannot_swap_; }
+  // The versions found at `target` in order, without immediate repetitions.
+  const std::vector<std::string>& target_history() const { return target_history_; }
 
  private:
+  int noted(int error) {
+    std::string version = app_version(target_);
+    if (version != target_history_.back()) target_history_.push_back(std::move(version));
+    return error;
+  }
+
   int exchange_error_;
   std::set<int> failing_renames_;
   int rename_error_;
   int renames_ = 0;
+  bool cannot_swap_ = false;
+  fs::path target_;
+  std::vector<std::string> target_history_;
 };
 
 TEST(ReplaceDirectory, EveryOutcomeLeavesOneCompleteApplication) {
@@ -95,7 +121,7 @@
     auto backup = StagingDirectory::create(scratch.path(), kBackupPrefix);
     ASSERT_TRUE(backup);
     const fs::path aside = backup->path() / "current_app";
-    FailingRenames renames(c.exchange_error, c.failing_renames, c.rename_error);
+    FailingRenames renames(target, c.exchange_error, c.failing_renames, c.rename_error);
 
     const Result<Replacement> outcome = replace_directory(new_app, target, *backup, renames);
 
@@ -109,7 +135,16 @@
     EXPECT_EQ(app_version(target), c.version_after);
     if (c.version_after == "new") {
       EXPECT_EQ(app_version(aside), "old");
+      EXPECT_EQ(app_version(new_app), "missing");
+    } else {
+      EXPECT_EQ(app_version(aside), "missing");
+      EXPECT_EQ(app_version(new_app), "new");
     }
+
+    // None of these outcomes needs the backup kept: it goes with its owner.
+    { const StagingDirectory ending = std::move(*backup); }
+    EXPECT_THAT(staging_leftovers(scratch.path()), ::testing::IsEmpty());
+    EXPECT_EQ(app_version(target), c.version_after);
   }
 }
 
@@ -126,7 +161,7 @@
     auto backup = StagingDirectory::create(scratch.path(), kBackupPrefix);
     ASSERT_TRUE(backup);
     aside = backup->path() / "current_app";
-    FailingRenames renames(EINVAL, {2, 3}, EIO);
+    FailingRenames renames(target, EINVAL, {2, 3}, EIO);
     const Result<Replacement> outcome = replace_directory(new_app, target, *backup, renames);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message,
@@ -136,6 +171,67 @@
   }
   EXPECT_EQ(app_version(aside), "old");
   EXPECT_EQ(app_version(target), "missing");
+  EXPECT_EQ(app_version(new_app), "new");
+}
+
+// With the exchange there is no moment without an application; with plain renames the install
+// location is empty only after the previous one moved aside and until one of the two moves in.
+TEST(ReplaceDirectory, TheInstallLocationIsEmptyOnlyBetweenPlainRenames) {
+  struct Case {
+    std::string name;
+    int exchange_error;
+    std::set<int> failing_renames;
+    int rename_error;
+    std::vector<std::string> target_history;
+  };
+  const std::vector<Case> cases = {
+      {"exchange", 0, {}, 0, {"old", "new"}},
+      {"exchange refused", EPERM, {}, 0, {"old"}},
+      {"no exchange: renames", ENOSYS, {}, 0, {"old", "missing", "new"}},
+      {"no exchange: moving aside fails", EINVAL, {1}, EBUSY, {"old"}},
+      {"no exchange: the new one does not move in", EINVAL, {2}, EIO, {"old", "missing", "old"}},
+      {"no exchange: the previous one cannot go back", EINVAL, {2, 3}, EIO, {"old", "missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    const fs::path target = scratch.path() / "App.app";
+    const fs::path new_app = scratch.path() / "new";
+    write_app(target, "old");
+    write_app(new_app, "new");
+    auto backup = StagingDirectory::create(scratch.path(), kBackupPrefix);
+    ASSERT_TRUE(backup);
+    FailingRenames renames(target, c.exchange_error, c.failing_renames, c.rename_error);
+
+    const Result<Replacement> outcome = replace_directory(new_app, target, *backup, renames);
+
+    const bool done = outcome && *outcome == Replacement::Done;
+    EXPECT_EQ(done, c.target_history.back() == "new");
+    if (renames.cannot_swap()) continue;  // the scratch file system has no exchange to watch
+    EXPECT_EQ(renames.target_history(), c.target_history);
+  }
+}
+
+// After a refusal the caller asks for more privileges: the same new application and backup
+// serve for the next attempt, here with the renames the program itself uses.
+TEST(ReplaceDirectory, ARefusedReplacementCanBeTriedAgain) {
+  ScratchDirectory scratch;
+  const fs::path target = scratch.path() / "App.app";
+  const fs::path new_app = scratch.path() / "new";
+  write_app(target, "old");
+  write_app(new_app, "new");
+  auto backup = StagingDirectory::create(scratch.path(), kBackupPrefix);
+  ASSERT_TRUE(backup);
+  FailingRenames refusing(target, ENOSYS, {1}, EACCES);
+  const Result<Replacement> first = replace_directory(new_app, target, *backup, refusing);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(*first, Replacement::PermissionDenied);
+
+  const Result<Replacement> second = replace_directory(new_app, target, *backup);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, Replacement::Done);
+  EXPECT_EQ(app_version(target), "new");
+  EXPECT_EQ(app_version(backup->path() / "current_app"), "old");
 }
 
 }  // namespace
